A path to a directory symbolic link or mount point gets the wrong answer from `checkFile` when it is written with a separator at its end. `C:\tools\current\` comes back as a failed `FindFirstFile`, as if the entry could not be found, although `GetFileAttributesEx` has just reported it. Without the separator, the same link is judged by its target.

Please make both spellings of such a directory give the same kind of answer: "permission denied" when the target is a directory, and the failure of opening the target when the link is broken. Roots, and paths whose first query fails, should behave as they do now.

`queryAttributes` builds one `name` from the path and hands it to every system call that takes a name. `GetFileAttributesExW` accepts a directory name that ends in a separator, and for a plain directory the function returns right there. A directory that is also a reparse point goes on to `FindFirstFileW`, which gets the same `name`. That call takes a search name rather than an ordinary path, and its documentation rules out a trailing backslash. It therefore returns `INVALID_HANDLE_VALUE`, and the function reports a failed `FindFirstFile` for an entry that the previous call has described.

Take `C:\tools\current\`, a mount point whose target is a directory. Today `GetFileAttributesExW` succeeds with the directory and reparse point bits set, `FindFirstFileW` is asked for `C:\tools\current\`, and the result is an operation error starting with `FindFirstFile C:\tools\current\`. With the new lines the search name is `C:\tools\current`, so the call finds the entry and supplies its reparse tag. The code can then open the target, whose attributes include the directory bit. The declaration of `checkFile` promises "permission denied" for a directory and says that mount points are judged by their targets, so this is the answer that callers are told to expect.

The smallest remedy is to drop the trailing separators for the search alone. I could instead skip `FindFirstFileW` for such paths and open a handle at once, but then the reparse tag would never be read. Only symbolic links and mount points are meant to be followed, and other reparse points are judged by their own attributes. Opening everything would follow those as well, and it could fail where the entry's own attributes are enough.

I also do not want to trim `name` for all the calls. A separator at the end says that the caller means a directory, and trimming it up front would let a path such as `C:\a.exe\` pass for the file `C:\a.exe`. So the trimmed form is used only when `GetFileAttributesExW` has succeeded and its attributes include `FILE_ATTRIBUTE_DIRECTORY`. `CreateFileW` still receives the untrimmed `name`, so a directory link that actually leads to a file is still opened as a directory, which the system should refuse.

When the first query fails, the search keeps the untrimmed name too. A missing `C:\missing\` may well give a different system code from `C:\missing`, and nothing here calls for changing that message. An invalid name still returns before the search is reached.

Roots need care, because `C:` without its separator means the current directory of that drive. The helper takes `volumeLength(name) + 1` as the shortest length it may leave. For `C:\` the volume is 2 bytes long, so the limit is 3, the name already has 3 bytes, and the loop does not run. For `C:\tools\current\\` both trailing separators go. A lone `\` stays, because its limit is 1. The trimming works on the UTF-8 text after `extendedLengthForm`, where `volumeLength` and `isPathSeparator` apply directly, and it covers `/` as well as `\`. The error messages still use the original `path`, so the caller sees the spelling it passed in.

One more result changes. A broken directory link with a separator at its end now gets as far as `CreateFileW`, so its error names `CreateFile` instead of `FindFirstFile`. That is what the same link gives without the separator, and it points at the real fault, the missing target.

A test should create a mount point or directory link and check that it gives "permission denied" with no separator, one separator and several. A stand-in for `FindFirstFileW` can record its argument, which pins down that the separators are gone for a reparse directory and kept when `GetFileAttributesExW` fails. A broken link with a trailing separator should yield an error naming `CreateFile` and the path as given. If a stand-in reports a root as a reparse point, the search should still be asked for `C:\`.

@@ -1,7 +1,9 @@
 /*
  * Checks that a path names an entry that is no directory by reading its attributes in up to three
  * steps. GetFileAttributesExW comes first. FindFirstFileW follows when that call fails or reports
- * a reparse point. For symbolic links and mount points, an opened handle then describes the
+ * a reparse point. It does not accept a separator at the end of a name, so a directory that was
+ * reported as a reparse point is searched for without one. For symbolic links and mount points,
+ * an opened handle then describes the
  * target. Each failing call becomes an operation error that names the call and the path.
  */
 #include "windows/file_check.hpp"
@@ -17,10 +19,20 @@
 
 namespace {
 
+// The name without the separators at its end. A root keeps its separator, because "C:" alone means
+// the current directory of that drive.
+std::string withoutTrailingSeparators(std::string name)
+{
+    const std::size_t rootLength = volumeLength(name) + 1;
+    while (name.size() > rootLength && isPathSeparator(name.back())) name.pop_back();
+    return name;
+}
+
 // The attributes of the entry, or of a link's target.
 Result<DWORD> queryAttributes(const std::string& path)
 {
-    const std::u16string name = utf8ToUtf16(extendedLengthForm(path));
+    const std::string fullName = extendedLengthForm(path);
+    const std::u16string name = utf8ToUtf16(fullName);
     const auto failed = [&](const char* call, std::uint32_t code) {
         return Error::operation(call, path, Error::systemCode(code));
     };
@@ -33,8 +45,16 @@
     // may still describe the entry.
     if (!ok && code == ERROR_INVALID_NAME) return failed("GetFileAttributesEx", code);
 
+    // FindFirstFile takes a search name, which must not end in a separator, while GetFileAttributesEx
+    // accepts one after a directory. The separators are dropped only for an entry already known to
+    // be a directory. After any other entry they are an error, and after a failed query the search
+    // reports on the name as it stands.
+    const bool isDirectory = ok && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::u16string searchName = isDirectory ? utf8ToUtf16(withoutTrailingSeparators(fullName)) : name;
+
     WIN32_FIND_DATAW found{};
-    const auto [find, findCode] = callWithLastError([&] { return calls().FindFirstFileW(asWide(name), &found); });
+    const auto [find, findCode] =
+        callWithLastError([&] { return calls().FindFirstFileW(asWide(searchName), &found); });
     if (find == INVALID_HANDLE_VALUE) return failed("FindFirstFile", findCode);
     calls().FindClose(find); // only the entry it described is wanted
     // Only these two reparse tags are followed, and any other reparse point is judged by its own
@@ -45,7 +65,8 @@
 
     const auto [target, openCode] = callWithLastError([&] {
         // Access 0 with backup semantics opens the link's target and also allows a directory to be
-        // opened.
+        // opened. The name keeps any separator at its end here, so that it still asks for a
+        // directory.
         return calls().CreateFileW(asWide(name), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     });
     if (target == INVALID_HANDLE_VALUE) return failed("CreateFile", openCode);
